In a container with a cgroup v2 CPU quota, the batch is told that it has all the processors in its affinity mask, even when the quota pays for only a couple of them. It can then start far more jobs than it has processor time for, and they are throttled together. The processor count should respect the container's quota as well, and stay as it is where no quota is set.

`processor_count` asks `sched_getaffinity` for the allowed set and returns `CPU_COUNT` of it. If that yields nothing, it falls back to the online count from `sysconf`, and finally to 1. Affinity only says which processors the program may run on, not how much time it gets on them. A container limited through a CPU quota normally keeps the full mask, so the count is that of the whole machine. The interface describes this number as how many jobs the machine runs at once, and the batch probably takes its default number of parallel jobs from it. Too many processes then use up the quota early in each period and stall until the next one, while each still holds its own memory.

With cgroup v2 the limit appears in `/sys/fs/cgroup/cpu.max` as a quota and a period in microseconds, with the word `max` as the quota when there is no limit. Inside a container that path normally shows the container's own group. I read that one file and leave `/proc/self/cgroup` alone: resolving nested groups would take a good deal more parsing. Where the file is absent, as in the root group of an ordinary host, the count stays what it is today. The quota belongs inside `processor_count`, because a batch that had to combine two numbers itself would need to know about control groups.

The quota can only lower the count. With 16 processors in the mask and `200000 100000` in the file, the present code returns 16 and the new code returns 2. With `max 100000` both return 16, since `std::from_chars` finds no number at the start and the helper reports no limit. With 4 processors in the mask and `800000 100000`, the quota is worth 8, so the answer remains 4.

Fractions are rounded up. `150000 100000` gives 2, because a single job would leave half a processor's worth of paid time unused, and `50000 100000` gives 1, so a small quota never turns into a count of zero. I divide and then add one for a remainder, which avoids the overflow that adding the period to a very large quota could cause. The helper returns 0 for no limit, and an unreadable file, a missing period or a zero in either number ends up there too. A malformed file therefore cannot stop a batch from starting. The comparison is made in 64 bits, and the quota is narrowed to `unsigned` only once it is known to be below the processor count.

Because the path is fixed, a unit test cannot easily feed in its own quota. What it can pin down on any machine is that the count is at least 1 and, when `sched_getaffinity` succeeds, no greater than the size of the mask. The values above are best checked by running in containers with different CPU limits. The only other thing needed is `<charconv>` for the parsing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -45,6 +46,29 @@
 };
 
 SystemError last_error() { return system_error_from_errno(errno, FileRequest::open); }
+
+// How many processors' worth of time the control group (a container's CPU limit) grants,
+// a part of one counted as a whole; 0 when it sets no limit or none can be read.
+std::uint64_t processor_quota() {
+  const int file = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[64];
+  ssize_t got;
+  do {
+    got = ::read(file, text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  ::close(file);
+  if (got <= 0) return 0;
+  // "<quota> <period>", both in microseconds; the quota is "max" when there is no limit.
+  const char* const end = text + got;
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  const auto first = std::from_chars(text, end, quota);
+  if (first.ec != std::errc{} || first.ptr == end) return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc{} || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
 
 std::string signal_name(int number) {
   const char* abbreviation = sigabbrev_np(number);
@@ -91,13 +115,15 @@
 }
 
 unsigned PosixJobs::processor_count() {
+  unsigned processors = 1;
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
+    processors = static_cast<unsigned>(CPU_COUNT(&allowed));
+  } else if (const long online = sysconf(_SC_NPROCESSORS_ONLN); online > 0) {
+    processors = static_cast<unsigned>(online);
+  }
+  const std::uint64_t quota = processor_quota();
+  return quota > 0 && quota < processors ? static_cast<unsigned>(quota) : processors;
 }
 
 std::uint64_t PosixJobs::steady_nanoseconds() {
